When a drive stops being ready partway through a search, for example because the diskette is taken out, the finder treats it like a single unreadable folder. The search can carry on to the remaining directories of a disk that has gone, and can then report the drive as fully searched, so an incomplete result looks complete.

Once the disk has gone, the search should end without trying further directories and report the drive as not ready, keeping the matches already found. A directory that fails for another reason, such as a read fault, should still not end the search.

`Subdirectories` makes one `kernel::WalkDirectory` call per directory and reduces its answer to a boolean: anything other than `kernel::kOk` returns false. The error code is dropped at that point. A directory that cannot be read and a drive with no disk in it therefore look the same to the tree scanner, and to `SearchDrive`, which only sees the scanner's outcome.

The scanner has a separate outcome for an unreadable root, but none for an unreadable directory further down. Its interface suggests that it passes over such a directory and goes on, which is right for one bad folder. It is wrong when the disk has gone, because every directory still to visit fails in the same way. When the scanner reaches the end it answers `kDone`, and the switch turns that into `DriveSearch::kSearched`.

There is also a cost to the user. The kernel sends a device condition to the critical-error handler first, and a call fails only when the handler gives an answer other than retry, or when there is no handler. By the time error 21 comes back, the user has probably already chosen to fail the request. Going on to the next directory puts the same question again, possibly once for each directory left.

Take a drive C with `DOCS`, `GAMES` and `TOOLS` below the root, a spec of `*.TXT`, and a disk that goes after `DOCS` has been read. Today `WalkDirectory` answers 21 for `C:\GAMES` and `Subdirectories` returns false. The scanner then presumably moves on, so `progress_.Entering` is told of `C:\TOOLS`, that read also answers 21, and the result is `kSearched`. With the change, the 21 for `C:\GAMES` sets `diskLost_`, `WriteLine` refuses `C:\TOOLS` without calling `Entering`, and `SearchDrive` returns `kNotReady`. The matches from the root and `DOCS` stay in the caller's vector, because nothing takes them out.

The next question is which codes mean that the disk has gone. I take `kNotReady` (21) and `kInvalidDiskChange` (34), since both speak about the disk as a whole. A read fault (30) is a device condition too, but it can come from one damaged spot while the rest of the disk is still good. If `C:\GAMES` answers 30, `DiskGone` is false, `diskLost_` stays false and the search goes on to `C:\TOOLS` as it does now. A missing path (3) is treated the same way. For that reason I don't treat every device condition as a lost disk: that would end searches that still have something to find.

The knowledge arises in the directory source, but the means to stop lies in the line sink, because returning false from `WriteLine` is how a search is stopped already. Today these are two classes, `MatchingDirectories` and `Reporter`, which each hold a reference to the same `matches`. I could give `Reporter` a reference to the other class as well, but then two objects would share nearly all their state to serve one search. Merging them into a single `DriveWalk` that implements the three scanner interfaces is simpler, and the flag is then an ordinary member. Adding a new outcome to the scanner would be the other route, but it would change an interface that belongs to another tool for a need that only this search has.

The flag is checked in all three places that could still reach the drive or the user. `WriteLine` is the one that ends the walk. `Subdirectories` and `SameDirectory` also check it, so that the result does not depend on the order in which the scanner makes its calls. `SameDirectory` answers false on a lost disk without asking `kernel::SameFile`. That could only lead the scanner to try to enter a directory, and the attempt then fails at one of the other two checks.

`SearchDrive` has to look at the flag before it looks at the outcome. If the disk goes while the last directory is being read, no further line follows and the scanner most likely still answers `kDone`. If it goes earlier, the refused line comes back as a failed write, which on its own would look like a user stop. Testing `walk.DiskLost()` ahead of the switch gives `kNotReady` in both cases. A user who stops the search while the disk is still there leaves the flag false, so the switch decides as before.

Callers already have to handle `kNotReady`, since a drive that cannot be read at all gives it. What is new is that it can now come with matches appended during the same call. `Finder.cpp` passes its own `outcome.matches` for the search to append to, so the partial results reach it, but it still has to be checked that its message for a drive that is not ready reads well next to a list of found files.

A test should make the drive unready from inside `Entering` for a chosen directory. It should expect `kNotReady`, the earlier matches still present, and no later `Entering` call. A counting critical-error handler would show that the question is put only once. A second case should lose the disk on the last directory, since the outcome alone cannot reveal that. A third should make one directory fail with another error and still expect `kSearched`. How a test takes a host directory away needs some care, because `DrivesHeldOpen` keeps the drive's root open during the walk.

@@ -18,43 +18,53 @@
 constexpr std::size_t kNameLength = 8, kExtensionLength = 3;
 constexpr const char* kNameCharacters = "!#$%&'()-@^_`{}~*?";
 
-// One listing per directory gives both what the walk needs (the subdirectories) and what
-// the search looks for (the matching files).
-class MatchingDirectories final : public brisanot::DirectorySource {
+// Whether an error says that the disk has gone, and not just that one directory cannot be
+// read. A read fault does not: the rest of the disk may still be good.
+bool DiskGone(int error) { return error == kernel::kNotReady || error == kernel::kInvalidDiskChange; }
+
+// One search of a drive, as the tree scanner sees it. One listing per directory gives both
+// what the walk needs (the subdirectories) and what the search looks for (the matching
+// files); the scanner's lines are the search's progress. Once the disk has gone, the drive
+// is asked for nothing more and the next line ends the walk.
+class DriveWalk final : public brisanot::DirectorySource, public brisanot::LineSink, public brisanot::ScanStart {
  public:
-  MatchingDirectories(const std::string& spec, std::vector<Match>& matches) : spec_(spec), matches_(matches) {}
+  DriveWalk(const std::string& spec, std::vector<Match>& matches, SearchProgress& progress)
+      : spec_(spec), matches_(matches), progress_(progress) {}
+
+  bool DiskLost() const { return diskLost_; }
 
   bool Subdirectories(const std::string& path, std::vector<std::string>& names) override {
+    if (diskLost_) return false;
     if (++readSinceForget_ >= kDirectoriesPerForget) {
       kernel::ForgetAllViews();
       readSinceForget_ = 0;
     }
     const std::string prefix = path.back() == '\\' ? path : path + "\\";
-    if (kernel::WalkDirectory(path, spec_, names, found_) != kernel::kOk) return false;
+    if (const int error = kernel::WalkDirectory(path, spec_, names, found_); error != kernel::kOk) {
+      diskLost_ = DiskGone(error);
+      return false;
+    }
     for (const kernel::FindData& file : found_) matches_.push_back({prefix + file.name, file.size, file.date, file.time});
     return true;
   }
 
-  bool SameDirectory(const std::string& a, const std::string& b) override { return kernel::SameFile(a, b); }
+  bool SameDirectory(const std::string& a, const std::string& b) override {
+    return !diskLost_ && kernel::SameFile(a, b);
+  }
+
+  bool WriteLine(std::string_view directory) override {
+    return !diskLost_ && progress_.Entering(std::string(directory), matches_.size());
+  }
+
+  bool RootRead() override { return true; }
 
  private:
   std::string spec_;
   std::vector<Match>& matches_;
+  SearchProgress& progress_;
   std::vector<kernel::FindData> found_;
   unsigned readSinceForget_ = 0;
-};
-
-class Reporter final : public brisanot::LineSink, public brisanot::ScanStart {
- public:
-  Reporter(SearchProgress& progress, const std::vector<Match>& matches) : progress_(progress), matches_(matches) {}
-  bool WriteLine(std::string_view directory) override {
-    return progress_.Entering(std::string(directory), matches_.size());
-  }
-  bool RootRead() override { return true; }
-
- private:
-  SearchProgress& progress_;
-  const std::vector<Match>& matches_;
+  bool diskLost_ = false;
 };
 
 bool NameCharacter(char c) {
@@ -68,10 +78,13 @@
 DriveSearch SearchDrive(int drive, const std::string& spec, std::vector<Match>& matches, SearchProgress& progress) {
   const char letter = static_cast<char>('A' + drive);
   if (!progress.Entering(std::string{letter, ':', '\\'}, matches.size())) return DriveSearch::kStopped;
-  MatchingDirectories directories(spec, matches);
-  Reporter reporter(progress, matches);
+  DriveWalk walk(spec, matches, progress);
   const kernel::DrivesHeldOpen held;  // one request after another: the drive's root opened once
-  switch (brisanot::ScanTree(directories, letter, reporter, reporter)) {
+  const brisanot::ScanOutcome outcome = brisanot::ScanTree(walk, letter, walk, walk);
+  // The scanner's outcome does not tell a lost disk from a finished or a stopped walk; what
+  // was found before stays.
+  if (walk.DiskLost()) return DriveSearch::kNotReady;
+  switch (outcome) {
     case brisanot::ScanOutcome::kDone:
       return DriveSearch::kSearched;
     case brisanot::ScanOutcome::kRootUnreadable:
